The tests compute the command for the desktop's default editor but never start that editor, and the non-raising way of opening a file in an editor is unchecked here. Cover both, including the codes for a missing editor and a missing file.

installDefaultEditor writes schreiber.desktop with the fixed line Exec=schreiber --neu %F. That is enough to compare a command, but schreiber is a made-up program, so starting it would probably fail on any host. The last checks of the editor test look at the description OpenInEditor raises, for instance LibMessage(6, 31) once the setting is cleared. OpenInEditorCode, which promises the same outcome as a plain shell code, has no check of its own in this file.

I let installDefaultEditor take the Exec value, with the present text as its default, so a call without an argument still writes the same desktop file. A second helper with its own mimeapps.list would duplicate the lookup data for no gain. Setting VISUAL to the recording script would be shorter, but it would bypass the desktop entry, and that is the path I want to see started. The script path goes in quotes inside Exec, so a blank in the temporary folder's name does no harm.

The new test first clears the "Editor" setting, so it does not depend on what ran before it. With no default installed, OpenInEditorCode must return ShellCode::NoAssociation, which is 31 and matches the raised case. After that the recording script becomes the default. For a file named "mit leer.txt" the result must be above 32, and the recorded lines must be the file's folder without its trailing slash, then --neu, then the whole path as one argument. For fehlt.txt the code must be ShellCode::FileNotFound, which is 2, although an editor is available by then.

With the present helper the entry always reads Exec=schreiber --neu %F. With an argument it holds the quoted script path followed by --neu %F, while the action group keeps Exec=falsch. If the lookup took that second Exec by mistake, the script would not run and the recorded lines would not match. I compare the successful start with 32 rather than with an exact number, because the header promises only a value above 32.

@@ -98,7 +98,9 @@
                 qputenv(kNames[i], m_saved.at(i));
         }
     }
-    void installDefaultEditor()
+    // `exec` is the Exec value of the installed entry; a test that starts the editor passes its
+    // own program here.
+    void installDefaultEditor(const QByteArray& exec = "schreiber --neu %F")
     {
         // The Added Associations line for text/plain must not count as a default. In Default
         // Applications the first entry for text/plain has no desktop file, so the lookup has to
@@ -109,7 +111,7 @@
         // The action group has its own Exec, which must not be taken for the entry's Exec.
         dir.writeFile(u("data/applications/schreiber.desktop"),
                       "[Desktop Entry]\nName=Schreiber\nType=Application\n"
-                      "Exec=schreiber --neu %F\n[Desktop Action neu]\nExec=falsch\n");
+                      "Exec=" + exec + "\n[Desktop Action neu]\nExec=falsch\n");
     }
     TempDir dir;
 
@@ -276,3 +278,19 @@
     AppSaveSetting(akOptions, u("Editor"), QString());
     EXPECT_EQ(raisedText(file), LibMessage(6, 31)); // no editor anywhere
 }
+
+TEST_F(DesktopFolders, OpenInEditorCodeStartsTheDesktopDefaultOrGivesTheReason)
+{
+    const QString out = dir.filePath(u("aufruf"));
+    const QString file = dir.writeFile(u("mit leer.txt"), "text");
+    // Without a configured editor only the desktop default can be used, and none is installed yet.
+    AppSaveSetting(akOptions, u("Editor"), QString());
+    EXPECT_EQ(OpenInEditorCode(file), ShellCode::NoAssociation);
+
+    installDefaultEditor("\"" + recordingOpener(dir, out).toUtf8() + "\" --neu %F");
+    EXPECT_GT(OpenInEditorCode(file), 32);
+    // Started in the file's folder with the path as one argument, like a configured editor.
+    EXPECT_EQ(waitForLines(out), (QStringList{dir.path().chopped(1), u("--neu"), file}));
+    // A missing file is reported as a code even though an editor is available.
+    EXPECT_EQ(OpenInEditorCode(dir.filePath(u("fehlt.txt"))), ShellCode::FileNotFound);
+}
